A node that EventCreateNode builds once from a `node` or `nodes` child can be taken off its parent and then added again by a later run of the event. On that later run it lands in the wrong place. With context placement, the context position and `posinfo_offset` are added on top of the previous placement, so the node drifts further each time and its z order drifts too. With `posinfo_method` "offset" it returns wherever it was last left. Every run that adds such a node should place it from the position its description gave it, as the first run does.

The fault comes from two facts that do not fit together. `execute` reuses the nodes kept in `nodes_`: whenever one has no parent, it is handed to `place` again. When `byContext_` is set, `place` computes `base + offset_ + node->getPosition()` and writes the sum back with `setPosition`. On the first run `getPosition()` is the position from the description, which is what the formula needs. On any later run it is the result of the previous placement, so the context position and the offset are counted again.

The numbers from the comment in `place` show it. The context is at (100, 50), the offset is (10, 0) and the node is built at (0, 5). The first run gives (110, 55), and with additionalzorder 10 the z is -45. If the node is then taken off its parent and the event runs again with the context unmoved, the present lines add (100, 50) and (10, 0) to (110, 55). The node ends at (220, 105), and its z becomes -95. With the built position put back first, the second run starts from (0, 5) again and gives (110, 55) and z -45. If the context has moved to (200, 50) in the meantime, the result is (210, 55), which is the placement a first run would give there.

The "offset" method has a quieter form of the same fault. There the position is not recalculated, so nothing accumulates, but a node that was moved while it was in the scene comes back where it was left. The class declaration describes "offset" as placing the node as built. A node built at (0, 5) that an action carries to (0, 80) should therefore return at (0, 5). For that reason I restore the position in `execute`, before `place` is called, and not inside the `byContext_` branch. One assignment then serves both methods.

The built position has to be remembered somewhere, because the node itself loses it on the first context placement. Subtracting the last base and offset afterwards is no substitute: it would need those values stored as well, and it would still be wrong for a node that an action moved. Reloading the node on every run would also avoid the drift, but that is what `path` children are for. Nodes from `node` and `nodes` are built once, and their other state survives between runs.

A second vector of positions beside `nodes_` would need a new member in the class declaration, and I want to keep the fix inside this implementation. Putting the position in the built node's own user object is risky, because game code may use that field. Instead, each entry of `nodes_` becomes a plain `engine::Node` that never joins the scene. Its position is the built position, and its user object is the built node. `setUserObject` stores the object in an `IntrusivePtr`, so the built node lives at least as long as its entry, just as it does when it sits in the vector directly. `nodes_` is private, so its changed contents concern only this class.

Two small helpers keep that arrangement in one place: `makeSlot` fills an entry while the description is read, and `builtNode` takes the node out again. The cast in `builtNode` is safe because `makeSlot` is the only thing that fills those user objects, and it accepts only an `engine::Node`. Elements that `load_node` cannot build are still skipped before an entry is made, so a slot is never empty.

The parent check must look at the built node, since the slot never has a parent. A node that is still in the scene must also keep its current position, so the check comes before the position is restored. `path` children need no change, because they are loaded anew on every execute and always arrive with their built position. Only the position is put back; scale, opacity and other state stay as the node left them.

A test should run the event, remove the node from its parent while holding the event, run it again, and expect (110, 55) and z -45 both times. It should repeat this with a moved context, and with "offset" after changing the node's position by hand. It should also check that a run while the node still has a parent leaves its position alone.

@@ -1,6 +1,7 @@
 /*
  * Adds nodes under the resolved target each time the event runs. Nodes from `node` and `nodes`
- * children are built once when the element is read and kept in nodes_. `path` children are file
+ * children are built once when the element is read and kept in nodes_, each with the position it
+ * was built at, which it gets back before every placement. `path` children are file
  * names, loaded anew on every execute while a ContextGuard for the context is in scope. place()
  * positions each node, relative to the context node unless the method is "offset", and adds it
  * with a z order derived from its y.
@@ -12,6 +13,25 @@
 #include "ml/xml/NodeExt.h"
 #include "ml/xml/ResourcePath.h"
 #include "ml/xml/Values.h"
+
+namespace {
+
+// An entry of nodes_: a plain node that never joins the scene. Its position is the one the
+// description gave the built node, and its user object is the built node itself, which it keeps
+// alive. The built node cannot remember that position, since place() and actions overwrite it.
+engine::Node* makeSlot(engine::Node* node) {
+    engine::Node* slot = engine::Node::create();
+    slot->setPosition(node->getPosition());
+    slot->setUserObject(node);
+    return slot;
+}
+
+// The built node of a slot; makeSlot stores nothing but nodes there.
+engine::Node* builtNode(const engine::Node* slot) {
+    return static_cast<engine::Node*>(slot->getUserObject());
+}
+
+} // namespace
 
 EventCreateNode* EventCreateNode::create() {
     auto* event = new EventCreateNode();
@@ -47,11 +67,11 @@
 bool EventCreateNode::loadXmlEntity(const std::string& tag, const pugi::xml_node& element) {
     if (tag == "node") {
         // Elements that load_node cannot build are skipped.
-        if (auto node = xmlLoader::load_node(element)) nodes_.push_back(node);
+        if (auto node = xmlLoader::load_node(element)) nodes_.push_back(makeSlot(node));
     } else if (tag == "nodes") {
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) continue;
-            if (auto node = xmlLoader::load_node(child)) nodes_.push_back(node);
+            if (auto node = xmlLoader::load_node(child)) nodes_.push_back(makeSlot(node));
         }
     } else if (tag == "path") {
         // Only the file name is stored here; the file is built in execute on each run.
@@ -65,9 +85,14 @@
 void EventCreateNode::execute(NodeExt* context) {
     engine::Node* parent = resolveTarget(context);
     if (!parent) return;
-    // A stored node is placed once; it comes back only after it was taken off its parent.
-    for (const auto& node : nodes_) {
-        if (!node->getParent()) place(node, parent, context);
+    // A stored node is placed once; it comes back only after it was taken off its parent. By then
+    // its position is that of the last placement, or wherever it was moved since, so the built
+    // position is restored first.
+    for (const auto& slot : nodes_) {
+        engine::Node* node = builtNode(slot);
+        if (node->getParent()) continue;
+        node->setPosition(slot->getPosition());
+        place(node, parent, context);
     }
     for (const auto& path : paths_) {
         // Paths that allowResourcePath rejects are skipped on every run.
@@ -87,7 +112,8 @@
         engine::Node* contextNode = context ? context->as_node_pointer() : nullptr;
         engine::Vec2 base = contextNode ? contextNode->getPosition() : engine::Vec2();
         // The node's own position acts as a further offset: context at (100, 50), offset (10, 0)
-        // and a node built at (0, 5) give (110, 55).
+        // and a node built at (0, 5) give (110, 55). It must be the built position here, not the
+        // result of an earlier placement, or the context and the offset would count twice.
         node->setPosition(base + offset_ + node->getPosition());
     }
     // With additionalzorder 10, y 55 gives z -45 and y 20 gives z -10, so nodes lower on screen
